When the program is switched to Chinese, Japanese or Korean on a system set to another language, the replacement font is chosen by language alone. A desktop that uses a serif or a monospaced font therefore gets the characters in whatever style the system prefers for that language, usually sans-serif, and the two clash within one line of text. The chosen font should match the desktop's kind where the font configuration classes the desktop's font as serif or monospaced. The right language must still matter more than the style, and sans-serif desktops should get the same font as today.

FamilyFor builds a fontconfig pattern that holds one property, FC_LANG, and then runs the usual substitutions on it. Nothing in that pattern says what the desktop's font looks like. Fontconfig's stock configuration treats a pattern without a family as a request for sans-serif, so the answer is normally the sans-serif font of the language. That is right for most desktops, but it is a poor companion for a serif or a monospaced one.

The missing information is available one level up. UseFontOfLanguage reads QApplication::font(), but only after FamilyNeededBy has already returned a family, so the desktop's font cannot influence the choice. I read it before that call and pass it down. At that point an earlier replacement has already been undone by the block above, so QApplication::font() is the desktop's own font and not one that this code set for a previous language. ofDesktop must still be filled only when a family is really needed, because it marks that another font stands in its place. The early return therefore stays ahead of that assignment.

Next I need to know which kind the desktop's font is. QFontInfo can report a fixed pitch, but it has no reliable answer for serif, and the style hint of a QFont only says what somebody requested. Fontconfig already has this knowledge in its configuration, where known families are assigned to the generic names serif, sans-serif and monospace. If I put the desktop's family into a pattern and call FcConfigSubstitute, the generic name appears among the FC_FAMILY values, and the first of the three that I meet decides. I use the family that the desktop's QFont asks for, because that may itself be a generic name such as "Serif", which is the clearest answer possible.

The obvious shortcut would be to add the desktop's family straight to the pattern in FamilyFor and let fontconfig sort it out. That is dangerous for exactly the languages this code serves. A font made for Simplified Chinese often covers Japanese too and declares so, and fontconfig could then return the desktop's own font for "ja", which brings back the wrong shapes. Passing only the generic name avoids this, because it carries the style and no preference for a particular font.

The binding of that generic name matters as well. FcPatternAddString adds a strong value, and fontconfig ranks strong family matches ahead of the language. The word "serif" names no real font, but an alias with binding="same" in a user's configuration would pass the strength on to a Latin serif font, which could then beat every Japanese one. FcPatternAddWeak keeps the family below the language in the ranking. If a system has no serif font for Japanese, the language still wins and the user gets a Japanese font of another kind.

For sans-serif I return nullptr and add nothing to the pattern. Adding "sans-serif" explicitly would probably give the same match, but rules that test for the family early in a custom configuration could then fire where they do not today. Leaving the pattern alone means that such desktops send fontconfig the same request as before. A family that ends up with none of the three names is treated in the same way.

Take the code "ja" on an English system whose desktop font is DejaVu Serif. Today the pattern contains only the language ja, and with the Noto CJK fonts installed the match is probably Noto Sans CJK JP. With the new lines GenericFamilyOf yields "serif", the pattern holds ja plus a weak serif, and the match should be Noto Serif CJK JP. For "zh_CN" and DejaVu Sans Mono, the normalized language is zh-cn and the generic name is "monospace", so a monospaced Chinese font is preferred. With DejaVu Sans the result is nullptr, and the pattern has just the language.

The signature of UseFontOfLanguage does not change, and Application.cpp goes on calling it with the code alone. The classification runs only after the checks for shared characters and for the system's language, so a switch to German or to the system's own language does no additional fontconfig work.

A test should use a private fontconfig configuration with a few known fonts, since the result depends on what is installed. It should pin down that a serif desktop gets the serif font of the language, and that a monospaced one gets the monospaced font. It should also check that a sans-serif desktop gets the same family as a pattern with only the language. The most valuable case has no serif font for the language, where a font that covers the language must still be chosen. Switching from "ja" to "ko" would confirm that the kind is taken from the desktop's font and not from the previous replacement.

@@ -3,6 +3,7 @@
 #include "framework/base/Immortal.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QFontInfo>
 #include <QLocale>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr quint32 kHanCharacter = 0x4E2D; // in every font that has any
+
+// The names that fontconfig has for the kinds of fonts.
+constexpr FcChar8 kSansSerif[] = "sans-serif";
+constexpr FcChar8 kSerif[] = "serif";
+constexpr FcChar8 kMonospace[] = "monospace";
 
 using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 
@@ -41,10 +47,39 @@
     return first != nullptr && FcStrCmp(first, language) == 0;
 }
 
-// The family that a system set to that language takes.
-QString FamilyFor(const FcChar8* language) {
+// The kind of font that the configuration of the system counts the family among. Null for sans-serif, which is what
+// fontconfig takes where nothing else is asked for, and for a family that it cannot place.
+const FcChar8* GenericFamilyOf(const QString& family) {
+    const QByteArray name = family.toUtf8();
+    const Pattern asked(FcPatternCreate(), FcPatternDestroy);
+    FcPatternAddString(asked.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    FcConfigSubstitute(nullptr, asked.get(), FcMatchPattern);
+    FcChar8* entry = nullptr;
+    for (int i = 0; FcPatternGetString(asked.get(), FC_FAMILY, i, &entry) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(entry, kSansSerif) == 0)
+            return nullptr;
+        if (FcStrCmpIgnoreCase(entry, kSerif) == 0)
+            return kSerif;
+        if (FcStrCmpIgnoreCase(entry, kMonospace) == 0)
+            return kMonospace;
+    }
+    return nullptr;
+}
+
+// Weakly: a font of the language that is of another kind is better than one of that kind without the language.
+void PreferGenericFamily(FcPattern* pattern, const FcChar8* generic) {
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = generic;
+    FcPatternAddWeak(pattern, FC_FAMILY, value, FcFalse);
+}
+
+// The family that a system set to that language takes, of the generic one if that is given and there is such a font.
+QString FamilyFor(const FcChar8* language, const FcChar8* generic) {
     const Pattern wanted(FcPatternCreate(), FcPatternDestroy);
     FcPatternAddString(wanted.get(), FC_LANG, language);
+    if (generic != nullptr)
+        PreferGenericFamily(wanted.get(), generic);
     FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
@@ -56,12 +91,14 @@
 }
 
 // Empty where the fonts of the system are right as they are.
-QString FamilyNeededBy(const std::string& code) {
+QString FamilyNeededBy(const std::string& code, const QFont& desktop) {
     if (!SharesCharacters(QLocale(QString::fromStdString(code))))
         return {};
     const auto* const given = reinterpret_cast<const FcChar8*>(code.c_str());
     const std::unique_ptr<FcChar8, decltype(&FcStrFree)> language(FcLangNormalize(given), FcStrFree);
-    return language == nullptr || IsSystemLanguage(language.get()) ? QString() : FamilyFor(language.get());
+    if (language == nullptr || IsSystemLanguage(language.get()))
+        return {};
+    return FamilyFor(language.get(), GenericFamilyOf(desktop.family()));
 }
 
 } // namespace
@@ -74,10 +111,11 @@
         QApplication::setFont(*ofDesktop);
         ofDesktop.reset();
     }
-    const QString family = FamilyNeededBy(code);
+    const QFont desktop = QApplication::font();
+    const QString family = FamilyNeededBy(code, desktop);
     if (family.isEmpty())
         return;
-    ofDesktop = QApplication::font();
+    ofDesktop = desktop;
     const bool hasCharacters = QRawFont::fromFont(*ofDesktop).supportsCharacter(kHanCharacter);
     const QString own = QFontInfo(*ofDesktop).family(); // a generic name would give way to any font's own
     QFont font = *ofDesktop;
